The matrix tests can pass on wrong crossings. In the two tests that check positions, only the centre of each crossing is compared, so a crossing far too large or too small but centred on the touch goes unnoticed. The disabled-view test merely counts four candidates and one X view. It does not check where those candidates lie, nor that the same view removes the ghosts once it is enabled. Please make these tests check the size of crossings as well as their place, and make the disabled-view test show that the enable mask is what makes the difference.

The position checks in this file look at one point per crossing. `Candidates()` reduces each polygon to `(p->minX + p->maxX) / 2` and the same for y, and the tests compare that midpoint with the expected touch within 10 units. A midpoint says nothing about extent. If the cutting code widened a shadow equally on both sides, or shrank it to a sliver, the midpoint would stay where it is and both tests would still pass.

A concrete input shows it. Take the touch at x = 120 with radius 12, so the disc covers 108 to 132. A crossing with `minX` 60 and `maxX` 180 has its centre at 120, and `EXPECT_NEAR(found[k].x, expect[k][0], 10)` accepts it. When I compare the sides as well, `minX` has to be within 10 of 108 and `maxX` within 10 of 132, so 60 and 180 both fail, as they should.

I have to be sure that correct crossings pass the stricter check. The existing comment says that shadow edges sit between beams and are widened by a third of a pitch. With pitch 10 the straight beams lie at 105, 115, 125 and 135 around this touch. The disc darkens 115 and 125 and leaves 105 and 135 clear, so the left edge falls between 105 and 115, or roughly 102 to 112 after widening. That is within 10 of 108, and the right side is symmetric.

The same arithmetic holds along y. The touch at y = 30 covers 18 to 42, the dark beams are at 25 and 35, and the clear ones at 15 and 45. The lower edge then lands between about 12 and 22, and the upper one between about 38 and 48. The other touch at (240, 90) sits between beams in the same way. One pitch therefore remains a fair tolerance for every side, and I do not need a second, looser number.

The slanted view needs a separate thought, because it can cut corners off a crossing. Its strip passes through the centre of each touch and leans the same way as one diagonal of the crossing. The two corners on that diagonal stay inside the strip, so the bounding box should keep its full extent even though the polygon loses its other corners. The box check can therefore serve the slanted case too, with the same tolerance.

The disabled-view test has a different hole. It gives the slanted view enable mask 2, feeds one frame with mask 0x01, and expects one X view and four candidates. The number four is right, but four candidates in the wrong places would satisfy it as well. More importantly, an engine that ignored every view with enable mask 2 would pass, because nothing in the test shows this view working when its bit is set.

So I want two halves in that test. In the first, the frame with mask 0x01 must give one crossing per cell, each in its place and built from exactly two solid shadows. In the second, a fresh scene with the same spec gets a frame with the default mask 0xFF, and there the X views must number two and the candidates must drop to two. The contrast ties the result to the mask instead of to the spec.

I use a fresh scene for the second half instead of feeding another frame to the first one. After a frame with touches the engine probably carries touch state over to the next, and that could influence how candidates are resolved. A new scene with the same learning phase differs from the first in the mask of its last frame only, which is the comparison I want.

To feed a frame with a chosen mask, the test now repeats the body of `Frame` by hand and also declares a `levels` vector it never uses. `Frame` has an optional pointer for copying out levels, which no test needs. I replace that parameter with the view mask, defaulting to 0xFF. `Engine::Feed` already defaults to 0xFF, so plain `Frame()` calls feed what they feed today. `Learn` can then call `Frame` in its loop, and its comment, which wrongly claims that it puts the touches down, can say what it does.

The expected positions are now needed in three tests, so I keep them in one table indexed by cell, next to a helper that checks a candidate against its cell. Cells 0 and 3 are the real touches and cells 1 and 2 the ghosts. This preserves the present checks on cell number and centre and adds the four sides. An alternative is to write the extra comparisons into each test, but that means up to four more lines per crossing and an easy way for the tests to drift apart.

For the data, I let `Found` carry a copy of the polygon record as `box` beside the existing midpoint. Copying the record is enough because only its four bounds are read, and the vertex link is left alone. The disc radius becomes a named constant in `Scene`, since both `Touch` and the expected sides depend on it. If they used separate literals, changing the default radius would break the checks for no visible reason.

In the slanted test I also pin `shadowViewsX` to 2, so that the disabled case has a direct counterpart in the ordinary one. Its candidates already report three solid shadows, which fits two X views and one Y view. The helper traces the cell number, so a failing side can be matched to its crossing. The engine itself does not change, and the existing expectations on shadow totals, matrix size, misses and solid shadows stay as strict as they are.

@@ -30,25 +30,22 @@
     explicit Scene(const Spec& spec)
         : pattern(MakePattern(spec)), engine(pattern.bytes), synth(pattern.built, beamsim::SynthOptions{}) {}
 
-    void Touch(int id, int x, int y, int radius = 12) {
+    static constexpr int kRadius = 12;
+    void Touch(int id, int x, int y, int radius = kRadius) {
         synth.AddTouch({id, int16_t(radius), {{0, int16_t(x), int16_t(y)}, {100000, int16_t(x), int16_t(y)}}});
     }
-    uint8_t Frame(std::vector<uint8_t>* levels = nullptr) {
+    // Feeds and processes the next frame; `views` is its mask of enabled views.
+    uint8_t Frame(uint8_t views = 0xFF) {
         beamsim::SynthFrame f = synth.Next();
-        if (levels)
-            *levels = f.data;
-        engine.Feed(f.data, f.timeStamp);
+        engine.Feed(f.data, f.timeStamp, views);
         return TouchEngine6::ProcessFrame(engine.ctx);
     }
-    // Learns the clear frame, then puts the touches down.
+    // Learns the clear frame; call it before the touches are put down.
     void Learn(int frames = 30) {
-        for (int i = 0; i < frames; ++i) {
-            beamsim::SynthFrame f = synth.Next();
-            engine.Feed(f.data, f.timeStamp);
-            TouchEngine6::ProcessFrame(engine.ctx);
-        }
+        for (int i = 0; i < frames; ++i)
+            Frame();
     }
-    struct Found { int cell, x, y; uint8_t misses, solid; };
+    struct Found { int cell, x, y; uint8_t misses, solid; Polygon box; };
     std::vector<Found> Candidates() {
         std::vector<Found> out;
         State& s = engine.state();
@@ -57,11 +54,30 @@
         for (MatrixCell* c = a.at(s.matrix); c && c < a.at(s.matrixEnd); ++c, ++k)
             for (Candidate* n = a.at(c->candidates); n; n = a.at(n->next)) {
                 const Polygon* p = a.at(n->polygon);
-                out.push_back({k, (p->minX + p->maxX) / 2, (p->minY + p->maxY) / 2, n->misses, n->solidShadows});
+                out.push_back({k, (p->minX + p->maxX) / 2, (p->minY + p->maxY) / 2, n->misses, n->solidShadows, *p});
             }
         return out;
     }
 };
+
+// The crossings of touches at (120, 30) and (240, 90), by cell: 0 and 3 hold
+// the touches, 1 and 2 the ghosts.
+constexpr int kCrossings[4][2] = {{120, 30}, {240, 30}, {120, 90}, {240, 90}};
+
+// The candidate is the crossing of `cell`, in place and in size. Shadow edges
+// sit between beams and are widened by a third of a pitch: the centre and the
+// sides of the box lie within one pitch of the disc's.
+void ExpectCrossing(const Scene::Found& f, int cell) {
+    SCOPED_TRACE(cell);
+    const int x = kCrossings[cell][0], y = kCrossings[cell][1];
+    EXPECT_EQ(f.cell, cell);
+    EXPECT_NEAR(f.x, x, 10);
+    EXPECT_NEAR(f.y, y, 10);
+    EXPECT_NEAR(f.box.minX, x - Scene::kRadius, 10);
+    EXPECT_NEAR(f.box.maxX, x + Scene::kRadius, 10);
+    EXPECT_NEAR(f.box.minY, y - Scene::kRadius, 10);
+    EXPECT_NEAR(f.box.maxY, y + Scene::kRadius, 10);
+}
 
 TEST(Engine6Matrix, NoTouchGivesNoShadowAfterLearning) {
     Scene sc(WideSpec(true));
@@ -86,13 +102,8 @@
     // Cells run row by row: cell 3 is row 1, column 1.
     EXPECT_EQ(Cells(s)[3].row, 1);
     EXPECT_EQ(Cells(s)[3].col, 1);
-    const int expect[4][2] = {{120, 30}, {240, 30}, {120, 90}, {240, 90}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(found[k].cell, k);
-        // Shadow edges sit between beams and are widened by a third of a
-        // pitch: the crossing's centre lies within one pitch of the disc.
-        EXPECT_NEAR(found[k].x, expect[k][0], 10) << k;
-        EXPECT_NEAR(found[k].y, expect[k][1], 10) << k;
+        ExpectCrossing(found[k], k);
         EXPECT_EQ(found[k].solid, 2);
     }
 }
@@ -105,12 +116,9 @@
     sc.Frame();
     const auto found = sc.Candidates();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].cell, 0);
-    EXPECT_EQ(found[1].cell, 3);
-    EXPECT_NEAR(found[0].x, 120, 10);
-    EXPECT_NEAR(found[0].y, 30, 10);
-    EXPECT_NEAR(found[1].x, 240, 10);
-    EXPECT_NEAR(found[1].y, 90, 10);
+    EXPECT_EQ(sc.engine.state().shadowViewsX, 2);
+    ExpectCrossing(found[0], 0);
+    ExpectCrossing(found[1], 3);
     for (const auto& f : found) {
         EXPECT_EQ(f.misses, 0);
         EXPECT_EQ(f.solid, 3);
@@ -124,12 +132,23 @@
     sc.Learn();
     sc.Touch(1, 120, 30);
     sc.Touch(2, 240, 90);
-    std::vector<uint8_t> levels;
-    beamsim::SynthFrame f = sc.synth.Next();
-    sc.engine.Feed(f.data, f.timeStamp, 0x01);
-    TouchEngine6::ProcessFrame(sc.engine.ctx);
+    sc.Frame(0x01);
     EXPECT_EQ(sc.engine.state().shadowViewsX, 1);
-    EXPECT_EQ(sc.Candidates().size(), 4u);
+    const auto found = sc.Candidates();
+    ASSERT_EQ(found.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        ExpectCrossing(found[k], k);
+        EXPECT_EQ(found[k].solid, 2);
+    }
+
+    // The same view with its bit set takes part and removes the ghosts.
+    Scene on(spec);
+    on.Learn();
+    on.Touch(1, 120, 30);
+    on.Touch(2, 240, 90);
+    on.Frame();
+    EXPECT_EQ(on.engine.state().shadowViewsX, 2);
+    EXPECT_EQ(on.Candidates().size(), 2u);
 }
 
 TEST(Engine6Matrix, ShadowTotalLeavesOutWeakEnds) {
